In a drop-down list without an edit part, typing searches on the last letter alone. With "Apple", "Banana", "Blueberry" and "Blackberry", typing "bla" ends on "Apple", so long lists are hard to use from the keyboard. Letters typed in quick succession should be taken together as the start of an item's text, in the dropped list and the closed field. Repeating one letter should still step through its items, and a letter that does not extend the match should search by itself, as today. A character of several UTF-8 bytes should count as one letter.

The WM_CHAR case builds a two-byte string from the single character in wp and passes it to Find, starting after the current row. That row is s.hot while the list is dropped and s.selection while it is closed. Nothing about earlier key presses is kept, so each letter is a new one-letter search.

Take the items "Apple", "Banana", "Blueberry" and "Blackberry" with no selection. Today 'b' goes to row 1. 'l' then finds nothing, because no item starts with l, and the row stays at 1. 'a' goes to row 0. A user who types "bla" to reach "Blackberry" therefore lands on "Apple", and in a closed field that is the selection the program ends up with.

The missing piece is memory of the letters typed so far. I keep three things in ComboState: the text typed in the current run, the row that run reached, and the time of its last letter. With them the same three presses search for "b", "bl" and "bla", and the rows become 1, 2 and 3.

The starting point of the search has to differ between the two situations. A single letter searches after the current row, which is what makes repeated presses move on. A longer prefix has to include the current row, because the item already reached may still match: with "Banana" current, "ba" should stay on it and not move to a later "Basil". So for a longer prefix I pass Find the row before the current one. For row 0 that start is -1, and with no current row it is -2. Find has to take both as a search from the top, which it probably does, since a closed list with no selection already passes it -1.

Repeating one letter needs its own rule. The present comment promises that with "Apple", "Avocado", "Banana" and row 0, 'a' goes to 1 and then wraps to 0, and users rely on that kind of stepping. If "aa" were simply a prefix, a list containing "Aardvark" would pull the second press there. So while the run consists of one letter repeated, case aside, the search uses that letter alone and starts after the current row, exactly as now. The run still records both letters, so a following 'r' searches for "aar" and does find "Aardvark".

When the longer prefix matches nothing, I could ignore the key or treat it as the start of a new run. I choose the new run, because it keeps today's result for that key. With "Apple" and "Banana", 'b' then 'a' finds "Banana" for "ba" and stays there, while 'a' then 'b' finds nothing for "ab" and goes to "Banana" through the single letter. If the single letter fails too, the row does not move and the run is dropped.

A run also has to end by itself after a pause. I measure it with GetMessageTime, which belongs to the message being handled, so a program that is slow to process its queue does not split a word that was typed quickly. The limit is 1000 milliseconds between two letters. The subtraction is done on unsigned DWORD values, so a wrap of the message clock between two letters does no harm.

The run should end as well when something else moves the row, such as an arrow key, the pointer over the dropped list or a program setting the selection. Clearing the run in each of those handlers would spread the rule over many places, and it has a trap: pressing a letter key produces a WM_KEYDOWN before its WM_CHAR, so clearing on every key press would break the feature. Comparing the current row with the row the run reached covers these moves in one condition. The cost is that a move away and back to the same row within a second does not end the run, which I accept.

Three events can leave the row unchanged and still mark a fresh start, so they forget the run explicitly. Opening the list sets s.hot to s.selection, which may equal the row just reached by typing in the closed field. Closing the list by accepting the current row leaves the selection on that same row. Losing focus changes no row at all, so WM_KILLFOCUS forgets the run on the path where focus really leaves the control.

The platform's text is UTF-8, so a character outside ASCII probably arrives as one WM_CHAR per byte. Today each byte is searched separately. For the bytes 0xE4 0xB8 0xAD, the first one goes to the next item that starts with any character sharing that lead byte, and the other two match no well-formed text. Simply adding bytes to the run would improve the final result but still move the row at every partial byte, and in a closed field each such move probably sends the parent its own notification.

So I gather the bytes first and search only when the character is complete, using the length that the lead byte announces. A byte that starts a new character discards an unfinished one, and a continuation byte with nothing before it is ignored. ASCII letters are complete at once, so nothing changes for them. The repeated-letter rule then compares whole characters, which means that pressing the same accented letter twice steps in the same way as 'a' pressed twice.

The notifications need some care. With the list closed, the row goes through UserSelect, whose notification may lead the parent to change the selection or even destroy the control. The run's row is therefore stored before that call, and nothing in the typing state is touched after it. If the parent changes the selection in response, the next letter sees a different row and starts anew. When a longer prefix stays on the current row, UserSelect gets the row it already has and should do nothing, though that has to be checked.

The rest of the WM_CHAR case stays as it is: the found row still goes to s.hot with EnsureVisible while the list is dropped, and to UserSelect otherwise. The condition in front also stays, so control characters are still ignored and a control with an edit part does not search. A space counts as a letter, which lets a user type the second word of an item such as "New York".

A test should type "bla" over the four items above, both dropped and closed, and expect row 3. It should check that 'a' pressed repeatedly still cycles, that a letter after more than a second searches alone, and that an arrow key between two letters starts a new run. It should also send a three-byte character byte by byte and expect a single move at the last byte. One case should type into the dropped list, accept with Enter, and check that the next letter does not continue the earlier run. Where a test sends WM_CHAR directly, the message time may not advance, so the pause case needs a clock that the test can move.

@@ -15,6 +15,9 @@
 // VisibleRows never shows fewer than this many rows while there are that many items, however small
 // drop_height is.
 constexpr int kMinVisibleItems = 8;
+// Letters typed into a drop-down list no further apart than this, in milliseconds, are searched for
+// together, as the start of an item's text.
+constexpr DWORD kTypeAheadMs = 1000;
 
 // One entry of the list: its text and the value CB_SETITEMDATA stores, which CB_GETITEMDATA
 // returns and owner drawing passes as itemData.
@@ -48,6 +51,18 @@
   // A press in the dropped list's scroll bar: the button-up that ends it chooses nothing.
   enum class Press { kNone, kRows, kBar, kThumb } press = Press::kNone;
   int grab = 0;  // for a thumb drag: the pointer's distance below the thumb's top
+  // The run of letters typed into a drop-down list, the row it reached and the message time of its
+  // last letter. A current row other than typed_row means something else moved it: the run is over.
+  std::string typed;
+  int typed_row = -1;
+  DWORD typed_time = 0;
+  // The bytes so far of a typed character that is not complete yet.
+  std::string pending;
+
+  void ForgetTyping() {
+    typed.clear();
+    pending.clear();
+  }
 };
 
 // Creates the state on first use, so any message, even one before WM_CREATE, finds it.
@@ -213,6 +228,8 @@
   // The current row starts at the selection, and the view scrolls to it, or to row 0 when nothing
   // is selected.
   s.hot = s.selection;
+  // Letters typed into the closed field are not continued in the list.
+  s.ForgetTyping();
   s.press = ComboState::Press::kNone;
   EnsureVisible(s, std::max(0, s.selection));
   // Under the field, or over it where the work area ends first.
@@ -243,6 +260,8 @@
   // Cleared before the capture is released and the window destroyed, so a WM_CAPTURECHANGED
   // arriving meanwhile sees the list as closed and does not close it again.
   s.list = nullptr;
+  // Nor are letters typed into the list continued in the closed field, even on the same row.
+  s.ForgetTyping();
   if (GetCapture() == list) ReleaseCapture();
   DestroyWindow(list);
   if (!(w = FindLive(combo))) return;
@@ -303,6 +322,61 @@
     if (exact ? t == want : t.compare(0, want.size(), want) == 0) return i;
   }
   return CB_ERR;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII.
+size_t CharBytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// Adds a typed byte to the pending character; true once that character is complete, which an ASCII
+// letter is at once.
+bool TakeByte(ComboState& s, char byte) {
+  const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  // A byte that starts a character drops an unfinished one; a continuation byte with nothing to
+  // continue is ignored.
+  if (!continuation) s.pending.clear();
+  else if (s.pending.empty())
+    return false;
+  s.pending += byte;
+  return s.pending.size() >= CharBytes(static_cast<unsigned char>(s.pending[0]));
+}
+
+// Whether `typed` is nothing but `letter`, once or more, case aside.
+bool OnlyRepeats(const std::string& typed, const std::string& letter) {
+  const std::string all = Lower(typed), one = Lower(letter);
+  for (size_t i = 0; i < all.size(); i += one.size())
+    if (all.compare(i, one.size(), one) != 0) return false;
+  return true;
+}
+
+// Takes the complete pending character as the next typed letter and returns the row it leads to, or
+// CB_ERR when no item fits. With "Apple", "Banana", "Blueberry", "Blackberry" and no current row,
+// 'b', 'l', 'a' in quick succession give 1, 2, 3.
+int TypeAhead(ComboState& s, DWORD now) {
+  std::string letter;
+  letter.swap(s.pending);
+  // The current row of the open list or the selection of the closed one.
+  const int current = s.list ? s.hot : s.selection;
+  // The unsigned difference stays right when the message time wraps round.
+  if (current != s.typed_row || now - s.typed_time > kTypeAheadMs) s.typed.clear();
+  s.typed += letter;
+  s.typed_time = now;
+  int found = CB_ERR;
+  if (!OnlyRepeats(s.typed, letter)) {
+    // A longer run may still fit the current row, so the search starts with that row itself.
+    found = Find(s, static_cast<WPARAM>(current - 1), s.typed.c_str(), false);
+    // A letter that does not extend the match begins a new run.
+    if (found < 0) s.typed = letter;
+  }
+  // Searching after the current row makes repeated presses of one letter cycle: with "Apple",
+  // "Avocado", "Banana" and row 0, 'a' goes to 1, then wraps to 0.
+  if (found < 0) found = Find(s, static_cast<WPARAM>(current), letter.c_str(), false);
+  if (found < 0) s.typed.clear();
+  s.typed_row = found;
+  return found;
 }
 
 bool OwnerDrawn(const Window& w) { return (w.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
@@ -477,6 +551,8 @@
       if (to && (to == s.edit || to == s.list)) return 0;
       if (s.list) CloseList(hwnd, false);
       if (!(w = FindLive(hwnd))) return 0;
+      // Typing after the focus comes back starts a new search.
+      StateOf(*w).ForgetTyping();
       if (StateOf(*w).focused) {
         StateOf(*w).focused = false;
         Invalidate(*w, nullptr, true, false);
@@ -515,12 +591,10 @@
     case WM_CHAR:
       // Only drop-down lists search by typing; control characters below 0x20 are ignored.
       if (DropList(*w) && wp >= 0x20) {
-        // The next item starting with the letter, after the current row of the open list or the
-        // selection of the closed one.
-        const char text[2] = {static_cast<char>(wp), 0};
-        // Searching after the current row makes repeated presses of one letter cycle: with
-        // "Apple", "Avocado", "Banana" and row 0, 'a' goes to 1, then wraps to 0.
-        const int found = Find(s, static_cast<WPARAM>(s.list ? s.hot : s.selection), text, false);
+        // A character of several bytes comes as one WM_CHAR a byte; the search waits for its last.
+        if (!TakeByte(s, static_cast<char>(wp))) return 0;
+        // The message's own time is used, so a slow program does not split a word typed quickly.
+        const int found = TypeAhead(s, static_cast<DWORD>(GetMessageTime()));
         if (found < 0) return 0;
         if (!s.list) {
           UserSelect(hwnd, found);
